read_midi_file refuses any MIDI file whose header gives an SMPTE time division, although such a file states exactly how long each tick lasts. Files exported against video therefore cannot be played. Please accept the four SMPTE frame rates of the format, 24, 25, 29 (30 drop-frame, 29.97 frames per second) and 30, and time events by them. Tempo changes must not affect the timing of these files. An SMPTE division with another rate or zero ticks per frame should still be refused. A division of zero, today wrongly reported as SMPTE, needs its own message.

The check after the header puts two different conditions into one refusal. If the top bit of the division is set, or if the division is zero, read_midi_file sets "SMPTE time division is not supported" and returns nothing. The first condition describes a valid kind of file that is merely not handled. The second describes a broken header, and the message about SMPTE is simply wrong for it.

The refusal exists because the code after it knows only one meaning of the division, namely ticks per quarter note. It starts with a tick of 0.5 divided by the division, and each tempo event recomputes the tick from microseconds per quarter note. An SMPTE division says something else: the high byte is the negated frame rate in two's complement, and the low byte is the number of ticks per frame. A tick then has a fixed length in real time, and quarter notes do not enter into it.

That makes the support small. read_track() takes only a Reader, the event list and the error string, so decoding does not depend on the division and can stay as it is. Only the conversion from ticks to seconds has to differ. I put the arithmetic into a helper, smpte_seconds_per_tick, which returns an optional so that a malformed division can be refused in the same style as the other header errors. In the conversion loop an SMPTE file then uses the same running sum as any other, only with a rate that never changes.

The alternative would be to translate the SMPTE division into an equivalent pair of tempo and ticks per quarter note. At 25 frames of 40 ticks that would be 500 ticks per quarter at the default tempo, which works until the file contains a tempo event. Such an event would then change the rate, which is wrong here, so the loop would need a special case anyway. Keeping the tick length in seconds is more direct. The tempo branch still catches tempo events, so they do not end up in the output as messages, but it leaves the rate alone when smpte_tick holds a value.

The rate of 29 needs care. It stands for 30 drop-frame, which runs at 30000/1001 frames per second, about 29.97. Taking 29 literally would make everything about three percent too slow. With division 0xE350, which is 29 and 80 ticks per frame, an event at tick 1200 belongs at 0.5005 s, whereas a literal 29 would give about 0.517 s. The other three rates, 24, 25 and 30, are used as they stand.

Take division 0xE728 with a note-on at tick 500. The high byte 0xE7 is 231, and 256 minus 231 gives 25 frames per second; the low byte 0x28 gives 40 ticks per frame. Today the file is refused. With the new code a tick lasts 0.001 s and the note-on falls at 0.5 s, and it stays there even if a tempo event of 250000 stands at tick 0. For division 480 nothing moves: smpte_tick is empty, the first tick length is still 0.5 / 480, and tempo events still replace it.

Two kinds of malformed SMPTE division remain errors. 0xE700 has zero ticks per frame and would lead to a division by zero, and a high byte such as 0xCE means 50 frames per second, which is not one of the format's four rates. Both now report a bad SMPTE time division. A division of zero gets a message of its own. The command code passes the path and an error string to read_midi_file, so it needs no change to gain the support, but anything that compares the old message text would notice the new wording.

Tests should pin down one event time for each of the four rates, with a small tolerance for the 29 case. One SMPTE file should carry a tempo event ahead of a note, to show that the note does not move. 0xE700, an unknown rate and a zero division should each return nothing with the matching message. A file with a quarter-note division and a tempo change in the middle guards the existing path. The comment at the top of the file also has to say that tempo has no effect under an SMPTE division, because it presents tempo as governing every note.

@@ -2,8 +2,9 @@
  * Turns note texts, standard MIDI files and automation texts into items timed in seconds. A MIDI
  * file takes two passes: read_track() decodes each track into one shared list stamped with
  * absolute ticks, then the list is sorted and walked once to turn ticks into seconds. The sort has
- * to come first, because a tempo change in one track governs the notes of the others. On bad input
- * the parsers return nothing and explain in `error`, never a partial score.
+ * to come first, because a tempo change in one track governs the notes of the others. An SMPTE
+ * division fixes the length of a tick instead, and tempo changes have no effect under it. On bad
+ * input the parsers return nothing and explain in `error`, never a partial score.
  */
 #include "tools/kavri-host/score.h"
 
@@ -88,6 +89,30 @@
     std::uint8_t status = 0, data1 = 0, data2 = 0;
 };
 
+// Seconds per tick under an SMPTE division, whose ticks divide video frames and not quarter notes.
+// The high byte is the frame rate negated in two's complement, the low byte the ticks per frame:
+// 0xE728 means 25 frames of 40 ticks, so a tick lasts 0.001 s. Gives nothing for zero ticks per
+// frame or for a rate other than the four that the format defines.
+std::optional<double> smpte_seconds_per_tick(std::uint32_t division) {
+    const std::uint32_t rate = 256 - ((division >> 8) & 0xFF);
+    const std::uint32_t ticks_per_frame = division & 0xFF;
+    if (ticks_per_frame == 0) return std::nullopt;
+    double frames_per_second = 0.0;
+    switch (rate) {
+        case 24:
+        case 25:
+        case 30:
+            frames_per_second = static_cast<double>(rate);
+            break;
+        case 29:  // stands for 30 drop-frame, which runs at 29.97 frames per second
+            frames_per_second = 30000.0 / 1001.0;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return 1.0 / (frames_per_second * static_cast<double>(ticks_per_frame));
+}
+
 // The Reader is a copy bounded to this track's chunk, so a malformed event cannot read into the
 // next one. Events are appended to `out`, after those of earlier tracks.
 bool read_track(Reader track, std::vector<TickEvent>& out, std::string& error) {
@@ -245,9 +270,17 @@
         error = path + ": only formats 0 and 1 are read";
         return std::nullopt;
     }
-    // Zero is refused as well, since the division is a divisor below.
-    if ((*division & 0x8000) != 0 || *division == 0) {
-        error = path + ": SMPTE time division is not supported";
+    // Zero is refused, since the division is a divisor below.
+    if (*division == 0) {
+        error = path + ": the time division is zero";
+        return std::nullopt;
+    }
+    // The top bit marks an SMPTE division. Without it smpte_tick stays empty, and the tempo decides
+    // how long a tick lasts.
+    const bool smpte = (*division & 0x8000) != 0;
+    const auto smpte_tick = smpte ? smpte_seconds_per_tick(*division) : std::nullopt;
+    if (smpte && !smpte_tick) {
+        error = path + ": bad SMPTE time division";
         return std::nullopt;
     }
     std::vector<TickEvent> events;
@@ -275,8 +308,9 @@
     std::vector<ScoreEvent> out;
     double seconds = 0.0;
     std::uint64_t last_tick = 0;
-    // Until a tempo event comes, a quarter note lasts 0.5 s, which is 120 BPM.
-    double seconds_per_tick = 0.5 / static_cast<double>(*division);
+    // Without an SMPTE division, a quarter note lasts 0.5 s until a tempo event comes, which is 120
+    // BPM.
+    double seconds_per_tick = smpte_tick.value_or(0.5 / static_cast<double>(*division));
     for (const TickEvent& event : events) {
         // The time since the last event is added at the old rate before a tempo event changes it.
         // With division 480 and a tempo of 250000 at tick 480, an event at tick 960 falls at 0.5 +
@@ -284,7 +318,8 @@
         seconds += static_cast<double>(event.tick - last_tick) * seconds_per_tick;
         last_tick = event.tick;
         if (event.is_tempo) {
-            seconds_per_tick = static_cast<double>(event.tempo) * 1e-6 / static_cast<double>(*division);
+            // SMPTE ticks are real time already, so a tempo event leaves their length alone.
+            if (!smpte) seconds_per_tick = static_cast<double>(event.tempo) * 1e-6 / static_cast<double>(*division);
         } else {
             out.push_back({seconds, event.status, event.data1, event.data2});
         }
